The tests for the online reference library's options only check the account list when accounts are put into it. No test removes an account, empties the list, renames or renumbers an entry, or changes the order, although people do all of this to linked accounts. A setter that ignored an emptied or reordered list would pass today. Please cover such edits of an existing list: the stored text, the list read back and a single change signal. Also cover reading an empty text, unsorted entries and malformed entries alone, and switching the viewer back on.

The account list is one stored text of the form "number;name,number;name", and ZoteroOptionsContainer converts it to a ZoteroConnectionList and back. Its contract has two halves that matter here: a changed list is written and announced, and an unchanged list writes nothing and announces nothing. The present checks near the end of unchangedListWritesNothing cover the changed half with one kind of change, a second account Bob added next to Alice. In signalsFollowTheirOwnOptionsOnly the change is again an account going in, number 5 with the name Zed.

That leaves a class of mistakes without a check. If the setter returned early for an empty list, a user who unlinks the last account would find it still there, and both of those tests would still pass. If the comparison for an unchanged list looked at the size alone, or ignored the order, then a rename or a reorder would be lost silently. Adding an account changes the size, so these checks cannot tell such a comparison from a correct one.

Consider the end of unchangedListWritesNothing with its values. Today the list becomes {1, Alice}, {2, Bob}, changed.count() is 1, and the test stops. With the new lines the list is then emptied, which must bring the count to 2, and emptied a second time, which must leave it at 2. The second call matters because an empty list is the easiest value for an unchanged check to get wrong: it has no entries to compare, and a guard that treats it specially would either announce it each time or drop it entirely.

For the edits themselves I prefer a data-driven test to more statements in unchangedListWritesNothing. That test is about silence, and its spy keeps a running count, so each further edit there would depend on all the previous ones. In editedListIsStoredAndSignalled every row starts from the same two accounts, {1, Alice} and {3, Bob}, makes one edit, and expects exactly one signal. A failure then names the kind of edit that broke. The file already uses QFETCH with a ZoteroConnectionList column, so the pattern needs nothing new.

The spy is attached after the starting list is written, so that write's signal does not count. For the row that removes one account, the edited list is {3, Bob}, the expected stored text is "3;Bob", and the signal count must be 1. For the reordered row the list is {3, Bob}, {1, Alice} and the text is "3;Bob,1;Alice". QList equality respects the order, so the comparison of the list read back also fails if the accounts come back sorted by number.

I check both the stored text and the list read back, because each catches something the other misses. The text alone would not show that the reader accepts it, and the list alone would pass if writer and reader shared the same wrong format. Renaming and renumbering get separate rows, since each leaves one field of the entry as it was and a comparison could overlook either field. The list keeps its size in both rows, which is exactly what an added account cannot test.

The reading side needs matching rows in readStoredText_data. Its row for empty entries, ",4;Eve,", still contains one good account, so it does not show what happens when nothing usable remains. An empty text must give an empty list, since that is what removing the last account leaves in the store. The text "plain,1;a;b" must give an empty list too, because malformed entries are skipped. The third row, "3;Bob,1;Alice", must keep its order, which pins the reader down separately from the setter.

In signalsFollowTheirOwnOptionsOnly the counts now stop at 1 for connections and 1 for viewer. I continue from there: emptying the list must bring connections to 2 and leave viewer at 1, then setting showzoteroviewer to true must bring viewer to 2 and leave connections at 2. The viewer option was switched off earlier in that test, so true is a real change. This covers the way back for both options and keeps the check that neither signal fires for the other option.

Some inputs I leave out deliberately. An entry with an empty name, such as "1;", depends on how the reader splits the fields, and the documented format does not settle it. Repeated connection numbers are equally undefined, and I do not want a test to turn an accident into a rule. Whether the list survives a teardown of the singletons is a different question that depends on the settings write-back, so it does not belong with these edits.

Nothing outside the tests has to change. The new slots must be declared among the private slots, with the _data function beside its test, or Qt Test would not run them. I pass an explicit ZoteroConnectionList() for the empty list instead of bare braces, so that a reader sees at once that it is the list that is empty. The existing checks keep their values, because the new statements come after the counts they extend.

@@ -37,6 +37,8 @@
     void readStoredText_data();
     void readStoredText();
     void writtenNamesLoseSeparators();
+    void editedListIsStoredAndSignalled_data();
+    void editedListIsStoredAndSignalled();
     void unchangedListWritesNothing();
     void signalsFollowTheirOwnOptionsOnly();
     void registrationMakesBothKnown();
@@ -93,6 +95,12 @@
     // A bad number does not drop the entry; it is read as 0.
     QTest::newRow("number that is no number") << "x;Dan" << ZoteroConnectionList{{0, "Dan"}};
     QTest::newRow("empty entries skipped") << ",4;Eve," << ZoteroConnectionList{{4, "Eve"}};
+    // The accounts come in the order of the text, not in that of their numbers.
+    QTest::newRow("stored order kept") << "3;Bob,1;Alice" << ZoteroConnectionList{{3, "Bob"}, {1, "Alice"}};
+    // This is what removing the last account leaves in the store.
+    QTest::newRow("empty text") << "" << ZoteroConnectionList();
+    // With nothing usable in the text there are no accounts, not even blank ones.
+    QTest::newRow("only malformed entries") << "plain,1;a;b" << ZoteroConnectionList();
 }
 
 void tst_ZoteroOptions::readStoredText()
@@ -114,6 +122,35 @@
     o->setZoteroConnectionsList({{1, "A;B"}, {2, "C,D"}});
     QCOMPARE(o->store()->value(Z::zoteroconnections).toString(), QStringLiteral("1;AB,2;CD"));
     QCOMPARE(o->zoteroConnectionsList(), (ZoteroConnectionList{{1, "AB"}, {2, "CD"}}));
+}
+
+// Each row is one edit of the same starting list: 1 Alice, 3 Bob.
+void tst_ZoteroOptions::editedListIsStoredAndSignalled_data()
+{
+    QTest::addColumn<ZoteroConnectionList>("edited");
+    QTest::addColumn<QString>("storedText");
+    QTest::newRow("account added") << ZoteroConnectionList{{1, "Alice"}, {3, "Bob"}, {4, "Eve"}}
+                                   << "1;Alice,3;Bob,4;Eve";
+    QTest::newRow("account removed") << ZoteroConnectionList{{3, "Bob"}} << "3;Bob";
+    QTest::newRow("all accounts removed") << ZoteroConnectionList() << "";
+    // The next three keep the list's size, so comparing sizes would not notice them.
+    QTest::newRow("account renamed") << ZoteroConnectionList{{1, "Carol"}, {3, "Bob"}} << "1;Carol,3;Bob";
+    QTest::newRow("account renumbered") << ZoteroConnectionList{{2, "Alice"}, {3, "Bob"}} << "2;Alice,3;Bob";
+    QTest::newRow("accounts reordered") << ZoteroConnectionList{{3, "Bob"}, {1, "Alice"}} << "3;Bob,1;Alice";
+}
+
+void tst_ZoteroOptions::editedListIsStoredAndSignalled()
+{
+    QFETCH(ZoteroConnectionList, edited);
+    QFETCH(QString, storedText);
+    ZoteroOptionsContainer *o = options();
+    o->setZoteroConnectionsList({{1, "Alice"}, {3, "Bob"}});
+    // Attached after the starting list is written, so only the edit is counted.
+    QSignalSpy changed(o->signaller(), &Orvan::ZoteroOptionsUI::ZoteroOptionsSignaller::zoteroConnectionsListChanged);
+    o->setZoteroConnectionsList(edited);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(o->store()->value(Z::zoteroconnections).toString(), storedText);
+    QCOMPARE(o->zoteroConnectionsList(), edited);
 }
 
 void tst_ZoteroOptions::unchangedListWritesNothing()
@@ -130,6 +167,11 @@
     // that never fires.
     o->setZoteroConnectionsList({{1, "Alice"}, {2, "Bob"}});
     QCOMPARE(changed.count(), 1);
+    // Emptying the list is a change once; emptying it again is not.
+    o->setZoteroConnectionsList(ZoteroConnectionList());
+    QCOMPARE(changed.count(), 2);
+    o->setZoteroConnectionsList(ZoteroConnectionList());
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_ZoteroOptions::signalsFollowTheirOwnOptionsOnly()
@@ -154,6 +196,14 @@
     o->setZoteroConnectionsList({{5, "Zed"}});
     QCOMPARE(connections.count(), 1);
     QCOMPARE(viewer.count(), 1);
+    // The way back signals as well, again for the changed option alone: first the accounts are
+    // removed, then the viewer is switched on again.
+    o->setZoteroConnectionsList(ZoteroConnectionList());
+    QCOMPARE(connections.count(), 2);
+    QCOMPARE(viewer.count(), 1);
+    o->store()->setVariable(G::showzoteroviewer, true);
+    QCOMPARE(viewer.count(), 2);
+    QCOMPARE(connections.count(), 2);
 }
 
 void tst_ZoteroOptions::registrationMakesBothKnown()
